The event manager tests repeat themselves. The strike tests copy the same call with its length and the same two damage checks each time, the engine fire and ice test counts set slots in two different ways, the day cycle table gives the sky colour beside the state that already determines it, and the volcano test plays the same sequence twice with small differences. This hides what each case is really about. Tidy these tests so that each repeated step is written once. Every present check, expected value and simulated duration must stay, and a failure must still show which case broke.

The repetition here comes in four forms, and each one hides the point of a test. A strike is always `events->TriggerExplosion(2.0f)`, and its consequences are read with two consecutive expectations, one on `impactVersion` and one on `CountBrokenHullParts()`. Set slots are counted with `std::count` over a begin and end pair, once in a lambda and once inline. The day cycle table lists both a state and its sky. The volcano test runs dispatch, play and payment twice in sequence.

The strike is the simplest to deal with. All strikers in the game pass 2 s, so the argument carries no information that differs between tests. A fixture method `Strike()` holds the number once, and the exit dialog test, the repeated strike test and the volcano test call it. The 2 s still matters to the reader of the exit dialog test, whose comment about the 2 s flag stays correct because the method passes the same value.

For the two damage checks, the obvious extraction is a void helper that contains both expectations. I decide against it, because googletest would then report the line inside the helper. The repeated strike test expects the same counts after the first and the second strike, so such a report would not tell which of the two moments failed unless every call also carried a trace. The test would then have swapped one kind of repetition for another.

Instead, `StrikeMarks()` returns both numbers as a `std::pair<int, int>`, and the test compares that pair where it stands. Suppose that the ignored strike at 1.9 s wrongly broke a second hull part without raising the impact version. The present lines then fail only on the hull count, with 2 against 1, and say nothing about the impact version. With the pair, the failure at that same point of the test shows (1, 2) against (1, 1).

No check is lost by this, since two pairs are equal only when both members are equal. The expected values become `std::pair(1, 1)` twice and then `std::pair(2, 2)`, which are the same counts as before. The comma sits inside parentheses, so the macro still receives two arguments. The check on `EventsStarted` stays separate, because it is made only once, after the ignored strike.

The local `stability` in the same test is stored and then used only in the next line. The name suggests a later comparison that never comes. I read `Timeline()->Stability` directly in the expectation, which happens at the same moment, before any further frame runs. I do not add a comparison after the second strike, because stability also changes while frames pass, and a tidy-up is not the place to decide how much of that change is expected.

Slot counting becomes `CountSet`, which takes a `std::vector<bool>`. Both `Fires` and `IceBools` have that type, so one function serves the engine fire count and the ice count. It returns an `int`, which is ample for a handful of slots and compares cleanly with the literals 1 and 2. The value of `lit` is still captured after the first fire and compared again after the ignored one, so the random choice between one and two slots stays accounted for.

These helpers use `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The test already relies on `std::count` without including its header itself, which works only as long as some other header brings it in. Now that the fixture class depends on both names, stating the two headers is the honest form.

In the day cycle test, every row repeats a fact that the fixture already states in a comment: 0 is Day, 1 is Dusk and 2 is Night. A row such as `Step{120.4f, 1, Dusk}` could therefore contradict itself. An array `Skies`, indexed by the state, puts the mapping in code, and the expectation reads `Skies[step.state]`. At 120.4 s this is `Skies[1]`, which is Dusk, and at 360.4 s it is `Skies[0]`, which is Day, just as the rows say today.

The same array can feed the loop in `SetUp` that fills `skyboxMaterials`, so the order in which the manager receives its looks and the order in which the test expects them come from one place. I keep the three named colours, since a name such as Night reads better than an index wherever a test wants one particular sky. The comment that colours differ stays true, and with it the argument that comparing the sky identifies the state.

The volcano test needs more care. Its two halves differ in three ways: whether a strike happens, how long the flight plays on, and what is paid. I turn these into the fields `struck`, `rest` and `paid` of a small case struct, in the same manner as the day cycle table. The untouched case stays first and the struck one second, so the struck volcano still follows a completed one in the same flight.

Durations must not shift, because a flight keeps scheduling events and a different number of frames could change what happens in the second half. Today the untouched half plays 25.1 s in one go, which is 1255 frames at the 0.02 s step. The shared body plays 1 s first and then `rest`, so I give that case 24.1 s, which makes 50 plus 1205 frames and again 1255. The struck case keeps its 1 s and 25 s. Using 25 s for both would look tidier, but it would move the second dispatch by 0.9 s.

Payment is now always the difference between `Earnings` and the value read before the dispatch. For the untouched case it must be `60 * 3`, that is 180, as at present. For the struck case it must be 0, which is the same condition as the current equality with `before`. The fatal check that the scenario has become current remains inside the loop, so a failed dispatch still ends the test instead of playing on. A `SCOPED_TRACE` with the case name tells the two passes apart, since they now share their line numbers.

What the tests must pin down does not change: an ignored strike adds no impact and no broken part, a second fire lights no further slot, ice is not an impact, the sky follows the state, and a strike forfeits the volcano's pay. The helpers are members of this test's own fixture class and call only what the tests call already, so nothing outside the class has to follow. The test names stay as well, so any filter that selects them by name still works.

@@ -10,6 +10,8 @@
 #include "engine/GameObject.h"
 #include "engine/render/RenderSettings.h"
 #include "game/flight/EventManager.h"
+#include <algorithm>
+#include <utility>
 
 using game::EventManager;
 using game::FlightEvent;
@@ -28,7 +30,7 @@
         Load(100000);
         sceneSky = engine::RenderSettings::skyColor;
         events = engine.scene()->CreateObject("Events")->AddComponent<EventManager>();
-        for (engine::Vec4 sky : {Day, Dusk, Night}) {
+        for (const engine::Vec4& sky : Skies) {
             engine::Material m;
             m.color = sky;
             events->skyboxMaterials.push_back(m);
@@ -54,9 +56,22 @@
         ASSERT_TRUE(Timeline()->FlightActive);
     }
 
-    // In the order of the day states: 0 is Day, 1 is Dusk, 2 is Night. The colours differ, so
-    // comparing the sky identifies the state.
+    // Strikes the plane with the 2 s that all strikers pass.
+    void Strike() { events->TriggerExplosion(2.0f); }
+    // What strikes leave behind: the impacts in the ledger, then the broken hull parts. A test
+    // compares the pair at its own line, so a failure shows both numbers and the place.
+    static std::pair<int, int> StrikeMarks() {
+        return {Economy()->impactVersion, Timeline()->CountBrokenHullParts()};
+    }
+    // How many of the timeline's fire or ice slots are set.
+    static int CountSet(const std::vector<bool>& slots) {
+        return static_cast<int>(std::count(slots.begin(), slots.end(), true));
+    }
+
+    // The colours differ, so comparing the sky identifies the state.
     static constexpr engine::Vec4 Day{0.5f, 0.7f, 0.9f, 1.0f}, Dusk{0.9f, 0.5f, 0.3f, 1.0f}, Night{0.05f, 0.05f, 0.15f, 1.0f};
+    // Indexed by the day state: 0 is Day, 1 is Dusk, 2 is Night.
+    static constexpr engine::Vec4 Skies[] = {Day, Dusk, Night};
     EventManager* events = nullptr;
     // The sky the scene had before the manager changed it, which must return when the manager is
     // destroyed.
@@ -68,17 +83,16 @@
     struct Step {
         float at;
         int state;
-        engine::Vec4 sky;
     };
     // Each change is shown a quarter second after it is due, under the transition overlay.
-    for (const Step& step : {Step{119.9f, 0, Day}, Step{120.4f, 1, Dusk}, Step{239.9f, 1, Dusk}, Step{240.4f, 2, Night},
-                             Step{359.9f, 2, Night}, Step{360.4f, 0, Day}}) {
+    for (const Step& step : {Step{119.9f, 0}, Step{120.4f, 1}, Step{239.9f, 1}, Step{240.4f, 2},
+                             Step{359.9f, 2}, Step{360.4f, 0}}) {
         // The samples lie 0.1 s before and 0.4 s after a change is due. The new sky shows at about
         // 120.25 s, so 120.4 is past the delay, and at 360 s the state wraps from 2 to 0.
         RunTo(step.at);
         EXPECT_EQ(events->CurrentWeatherState(), step.state) << step.at;
         EXPECT_EQ(events->localstate, step.state) << step.at;
-        EXPECT_EQ(engine::RenderSettings::skyColor, step.sky) << step.at;
+        EXPECT_EQ(engine::RenderSettings::skyColor, Skies[step.state]) << step.at;
     }
     EXPECT_STREQ(EventManager::DayTimeNotice(1), "进入黄昏。");
     EXPECT_STREQ(EventManager::DayTimeNotice(2), "进入夜晚。");
@@ -87,7 +101,7 @@
 TEST_F(EventManagerTest, TheExitDialogFreezesTheDayClockAndTheFlags) {
     Fly(0);
     RunTo(10.0f);
-    events->TriggerExplosion(2.0f);
+    Strike();
     const float left = events->transitionTimer;
     Game()->SetExitPause(true);
     // The pause is far longer than the 2 s flag, so a flag still counting down would be gone by
@@ -102,37 +116,32 @@
 
 TEST_F(EventManagerTest, ASecondStrikeWithinTwoSecondsChangesNothing) {
     Fly(0);
-    events->TriggerExplosion(2.0f);
-    EXPECT_EQ(Economy()->impactVersion, 1);
-    EXPECT_EQ(Timeline()->CountBrokenHullParts(), 1);
-    const float stability = Timeline()->Stability;
-    EXPECT_LT(stability, 1.0f);
+    Strike();
+    EXPECT_EQ(StrikeMarks(), std::pair(1, 1));
+    EXPECT_LT(Timeline()->Stability, 1.0f);
     Run(1.9f);
     // The ignored strike must not extend the window either. The next one comes 2.1 s after the
     // first but only 0.2 s after this one, and it counts.
-    events->TriggerExplosion(2.0f);
-    EXPECT_EQ(Economy()->impactVersion, 1);
-    EXPECT_EQ(Timeline()->CountBrokenHullParts(), 1);
+    Strike();
+    EXPECT_EQ(StrikeMarks(), std::pair(1, 1));
     EXPECT_EQ(events->EventsStarted, 1);
     Run(0.2f);
-    events->TriggerExplosion(2.0f);
-    EXPECT_EQ(Economy()->impactVersion, 2);
-    EXPECT_EQ(Timeline()->CountBrokenHullParts(), 2);
+    Strike();
+    EXPECT_EQ(StrikeMarks(), std::pair(2, 2));
 }
 
 TEST_F(EventManagerTest, EngineFiresLightOneOrTwoSlotsAndIceShardsIceAWingWithoutAnImpact) {
     Fly(0);
-    auto burning = [] { return std::count(Timeline()->Fires.begin(), Timeline()->Fires.end(), true); };
     events->TriggerEngineFire(2.0f);
-    const auto lit = burning();
+    const int lit = CountSet(Timeline()->Fires);
     EXPECT_GE(lit, 1);
     EXPECT_LE(lit, 2);
     EXPECT_EQ(Economy()->impactVersion, 1);
     events->TriggerEngineFire(2.0f);
-    EXPECT_EQ(burning(), lit) << "a second fire while the first still counts is ignored";
+    EXPECT_EQ(CountSet(Timeline()->Fires), lit) << "a second fire while the first still counts is ignored";
 
     events->TriggerIceShard();
-    EXPECT_EQ(std::count(Timeline()->IceBools.begin(), Timeline()->IceBools.end(), true), 1);
+    EXPECT_EQ(CountSet(Timeline()->IceBools), 1);
     // Still 1, from the engine fire alone: ice does not count as an impact, so it does not cost
     // the player a scenario reward.
     EXPECT_EQ(Economy()->impactVersion, 1);
@@ -176,24 +185,26 @@
 
 TEST_F(EventManagerTest, AVolcanoPasses180OnRoute2InStageOneUntouchedAndNothingAfterAStrike) {
     Fly(2);
-    int before = Economy()->Earnings;
-    Economy()->Dispatch(FlightEvent::Volcano);
-    ASSERT_EQ(Timeline()->CurrentScenario, 0);
-    Run(25.1f);
-    EXPECT_EQ(Timeline()->CurrentScenario, -1);
-    // The volcano's base pay of 60 is multiplied by 3 on this route.
-    EXPECT_EQ(Economy()->Earnings - before, 60 * 3);
-
-    before = Economy()->Earnings;
-    Economy()->Dispatch(FlightEvent::Volcano);
-    ASSERT_EQ(Timeline()->CurrentScenario, 0);
-    Run(1.0f);
-    // The strike raises the impact version after the dispatch, which forfeits the reward. The two
-    // runs still add up to 26 s, enough for the scenario to end.
-    events->TriggerExplosion(2.0f);
-    Run(25.0f);
-    EXPECT_EQ(Timeline()->CurrentScenario, -1) << "the scenario still ends";
-    EXPECT_EQ(Economy()->Earnings, before);
+    struct Case {
+        const char* name;
+        bool struck;
+        float rest;
+        int paid;
+    };
+    // The volcano's base pay of 60 is multiplied by 3 on this route. With the first second, the
+    // cases play for 25.1 s and 26 s, each enough for the scenario to end.
+    for (const Case& c : {Case{"untouched", false, 24.1f, 60 * 3}, Case{"struck", true, 25.0f, 0}}) {
+        SCOPED_TRACE(c.name);
+        const int before = Economy()->Earnings;
+        Economy()->Dispatch(FlightEvent::Volcano);
+        ASSERT_EQ(Timeline()->CurrentScenario, 0);
+        Run(1.0f);
+        // The strike raises the impact version after the dispatch, which forfeits the reward.
+        if (c.struck) Strike();
+        Run(c.rest);
+        EXPECT_EQ(Timeline()->CurrentScenario, -1) << "the scenario ends, struck or not";
+        EXPECT_EQ(Economy()->Earnings - before, c.paid);
+    }
 }
 
 TEST_F(EventManagerTest, AStormLasts20sWhateverWasAskedFor) {
